Text, character array and character writes can only right-align a value: the blanks that fill the width always go before it. To line up a column of names on the left, a caller has to work out the padding and write the blanks itself. A negative width is accepted today but does nothing.

Let a negative width left-align the value, with the blanks after it, in a field as wide as the number without its sign. A value that is longer than the field is still written whole. Zero and positive widths must give exactly what they give now.

The three writes that take a width all handle it in the same one-sided way. `writeText` calls `putBlanks` when `text.length < width`, `writeCharArray` does so when `width > length`, and `writeChar` does so when `width > 1`. In each case the blanks go into the buffer before the value, so the value ends at the right edge of its field. No argument puts the blanks on the other side.

The width is a signed `std::int32_t`, and its negative half is unused. Since a length is never negative, all three comparisons are false for a negative width, and the value goes out with no padding at all. Writing `abc` with width 6 gives three blanks and then `abc`, while width -6 gives only `abc`. That is a quiet non-result for an argument that looks meaningful, and `printf` already gives a negative width from an argument the meaning of left alignment.

So I give the negative half that meaning. The alternative is a separate alignment parameter or a second set of functions, but either would change declarations that the rest of the program compiles against. The sign fits into the existing signatures, and a caller that passes 0 or a positive width has nothing to adapt.

The caller-visible difference is confined to negative widths. The number writes hand their width on to `writeText`, so a number written with a negative width becomes left-aligned as well, which is what I would want for a column of figures. Any caller that passes a negative width today and relies on getting no blanks would now see trailing ones. I think that is unlikely, because 0 already says the same thing more plainly, but it still has to be checked where widths are computed and not written as constants.

The arithmetic belongs in one place, because three copies of a two-sided calculation would be easy to get subtly different. A small `Padding` struct holds the number of blanks before and after the value, and `paddingFor` fills it from a length and a width. For length 3, width 6 gives 3 before and 0 after, and width -6 gives 0 before and 3 after. Widths 2, 0 and -2 give zero on both sides, so a value longer than its field is still written whole. For zero and positive widths the count is the same `width - length` as now, under the same condition.

One input needs care. Negating the lowest `std::int32_t` overflows, which is undefined behaviour in C++. `paddingFor` therefore takes `INT32_MAX` as the field size for `INT32_MIN`, one less than the exact value. Nobody wants a field of that size, but the function should stay defined for every width it accepts.

`writeText` and `writeCharArray` then have the same ending: leading blanks, the bytes, trailing blanks. I put that into `putPadded`, which uses `putBlanks` and `putBytes` just as the two functions do now. Their checks of `pendingIoError` and of the stream state stay in front of it, so a refused write still adds neither text nor blanks. If a write-out fails partway through, the trailing blanks are still handed to `putBlanks`, just as the text today still follows leading blanks whose write-out failed. I see no reason to treat the two sides differently.

`writeChar` does not go through `putPadded`. It stores its single byte directly, after writing out a full buffer, and I keep that path as it is. It only takes its blank counts from `paddingFor` with length 1. Writing `x` with width -4 gives just `x` today, and will give `x` followed by three blanks. Widths 1, 0 and -1 all give the bare character.

The trailing blanks bring one new sequence in `writeChar`: its byte may take the last free place, so that `putBlanks` starts on a full buffer. That should be safe, because a character written without padding can already leave the buffer full for a following padded text, whose blanks then start from the same position. The comment at the top says that the writes pad on the left, which would no longer be the whole truth, so it has to describe both signs.

A test should pin down the output bytes on both sides of the boundary: `abc` with widths -2, -3 and -4, where only the last adds a blank, and the same three positive widths to show that they are unchanged. An empty text with width -3 should give three blanks. For `writeChar`, widths -1 and -2 cover the boundary, and a case with `streamBufferSize - 1` bytes waiting and width -4 covers the full buffer. A character array that fills its declared length without a terminating zero deserves a negative width too. The `INT32_MIN` case is better left to reading the code, since it would produce about two billion blanks.

@@ -3,7 +3,10 @@
  * separate steps: readLineText leaves the line stop unread, so without a skipToNextLine in
  * between, the next readLineText yields an empty line. Both refill through haveByte, so a line may
  * span several buffer loads. The text, character and line-end writes do nothing while
- * pendingIoError is set, and pad on the left up to the width.
+ * pendingIoError is set. The text and character writes pad with blanks up to the width, and its
+ * sign chooses the side: a positive width puts the blanks before the value, which then ends at the
+ * right edge of its field; a negative one puts them after the value, which then starts at the left
+ * edge. Width 0 never pads.
  */
 #include "textio/line_io.h"
 
@@ -29,6 +32,32 @@
     if (stream.position < stream.fillLevel) return true;
     refillBuffer(stream);
     return stream.position < stream.fillLevel;
+}
+
+// The blanks that fill a value's field; at most one of the two is not 0.
+struct Padding {
+    std::int32_t before;
+    std::int32_t after;
+};
+
+// The width without its sign is the size of the field. A value longer than its field gets no
+// blanks and is written whole, never cut.
+Padding paddingFor(int length, std::int32_t width)
+{
+    if (width >= 0) return {width > length ? width - length : 0, 0};
+    // The lowest width has no positive counterpart; the largest field stands in for it.
+    std::int32_t field = width == INT32_MIN ? INT32_MAX : -width;
+    return {0, field > length ? field - length : 0};
+}
+
+// Appends the bytes with the blanks that the width asks for. Looks neither at pendingIoError nor
+// at the state: the callers have done so.
+void putPadded(TextStream& stream, const std::uint8_t* bytes, int length, std::int32_t width)
+{
+    Padding padding = paddingFor(length, width);
+    if (padding.before > 0) putBlanks(stream, padding.before);
+    putBytes(stream, bytes, length);
+    if (padding.after > 0) putBlanks(stream, padding.after);
 }
 
 }  // namespace
@@ -93,9 +122,7 @@
 {
     if (pendingIoError != 0) return;
     if (stream.state != StreamState::writing) return refuseWrite(stream);
-    // A text longer than the width is written whole, never cut.
-    if (text.length < width) putBlanks(stream, width - text.length);
-    putBytes(stream, text.bytes, text.length);
+    putPadded(stream, text.bytes, text.length, width);
 }
 
 void writeCharArray(TextStream& stream, const char* array, int declaredLength, std::int32_t width)
@@ -105,8 +132,7 @@
     // The array needs no terminating zero when all declaredLength bytes are in use.
     int length = 0;
     while (length < declaredLength && array[length] != 0) length++;
-    if (width > length) putBlanks(stream, width - length);
-    putBytes(stream, reinterpret_cast<const std::uint8_t*>(array), length);
+    putPadded(stream, reinterpret_cast<const std::uint8_t*>(array), length, width);
 }
 
 void writeChar(TextStream& stream, std::uint8_t byte, std::int32_t width)
@@ -119,10 +145,13 @@
         pendingIoError = stream.state == StreamState::closed ? streamNotOpenError : notOpenForWritingError;
         return;
     }
-    if (width > 1) putBlanks(stream, width - 1);
+    Padding padding = paddingFor(1, width);
+    if (padding.before > 0) putBlanks(stream, padding.before);
     // A full buffer must be written out first, or the byte would land past its end.
     if (stream.position >= streamBufferSize) writeOutBuffer(stream);
     stream.buffer[stream.position++] = byte;
+    // The byte may have filled the buffer; putBlanks writes it out before it goes on.
+    if (padding.after > 0) putBlanks(stream, padding.after);
 }
 
 void writeLineEnd(TextStream& stream)
